The drop preview goes wrong when the floating piece hangs over the edge of the board. Its outline runs off the surface and stays open on that side, so the player cannot clearly see which cells are meant. The redraw bookkeeping also counts the part beyond the edge, which never shows, so the repaint area can grow past the surface and an area can stay marked as out of date. The outline should be closed along the surface's edge, and only what lies on the surface should count for redrawing. Previews wholly on the board must look as they do now.

drawPreview goes round the five squares of the floating piece and draws a side wherever hasSquare finds no neighbour in that direction. It considers only the shape of the piece. Whether the neighbouring square lies on the surface at all plays no part in the decision, and that is the cause of the open outline.

Take a tile size of 25, a piece whose five squares lie in one row at offsets 0 to 4, and a preview cell of (-2, 3), with repaintArea_ starting at the left edge of the surface. The squares at offsets 0 and 1 cover surface x from -50 to -1 and cannot be seen. The square at offset 2 is the first visible one, at x 0 to 24. Its left neighbour at offset 1 belongs to the piece, so no left side is drawn. The real left side belongs to offset 0, at x -50, where nobody sees it. The player gets two horizontal lines that run into the board's edge.

With the new rule, a neighbour counts only if it belongs to the piece and some part of it lies on the surface. In the same example the square at offset 1 has no visible part, so the square at offset 2 gets a left side. The line width is 25 / 10, which is 2, so that side covers x 0 and 1 and y 75 to 99. The top, the bottom and the right end stay where they are today.

Hidden neighbours are not the only case. A cell can also be cut by the edge if the surface is not a whole number of tiles wide. The header says that this can happen: when SetTileSize cannot read the texture sheet, the tile size has already changed while the surface keeps its old size. With a tile size of 40 on a surface 250 pixels wide, the cell in column 6 starts at x 240 and shows only 10 pixels. Today its right side would be drawn at 276 to 279, out of view.

For that reason I work with the visible part of each cell, not with a simple on or off test. shownPart intersects the cell's rectangle with the surface's rectangle, and the four sides are laid along the edges of the result. The right side in this example then lands at 246 to 249. If the visible part is narrower than the line, the line is limited to that part, so it cannot spill into the next cell. A cell with no visible part is skipped.

There is a tempting shortcut, which is to close the outline wherever it meets the edge of the buffer, because fillPixels already clips to the buffer. That would be wrong. The buffer stands for the repaint area, as the offsets by repaintArea_.Left and repaintArea_.Top show, and a repaint area may end in the middle of the board. A partial redraw whose area cuts through the outline would then leave a false line at its own border. The clipping therefore has to happen in surface coordinates, and the shift into the buffer comes afterwards.

The second half of the problem is the bookkeeping. extendByPreview merges the whole box of the preview into repaintArea_, including what hangs over the edge. In the first example the box is -50, 75, 75, 100 for left, top, right and bottom, so the merged area gets a left value of -50 even when everything else to be redrawn starts at 0. Those 50 columns can never show anything. BoardSurface::DrawInPlace also refuses any area that is not wholly inside its image, so an oversized area probably costs the cheaper way of composing as well.

notePreviewShown has the more awkward effect. It keeps every box that is not inside the composed area as stale, so that a later redraw catches up. If the composed area passed in ends at the surface's edge, say 0, 75, 75, 100, then inside compares -50 with 0 and fails, although every visible pixel of the outline has just been drawn. previewStale_ then stays set. On the next call extendByPreview cannot take its early return even though the outline has not changed, and as long as the composed areas stop at the edge, nothing clears the mark.

Whether the composed area is cut at the edge is the caller's decision, and I would still have to check which form it passes. The fix does not depend on the answer. Once the box is clipped to 0, 75, 75, 100, it is inside the composed area whether that area stops at the edge or reaches beyond it, so the stale mark clears in both cases.

I considered clipping the box once, in previewNow, so that the stored preview would already be cut. That ties the stored box to the size the surface had at that moment. If the surface becomes smaller before the next redraw, the old box could still reach past the new edge, and the lasting stale mark would be back. Keeping the whole box and clipping it in extendByPreview and notePreviewShown against the current size avoids this. It also leaves the comparison of the old and new previews as it is. A short comment in previewNow should say that the box is deliberately whole.

The same reasoning applies to previewStale_. extendByPreview has to clip it before asking whether it is empty, because a stale area that now lies entirely beyond the edge should not prevent the early return. The clipping helper needs no special case for an area fully outside: its left then ends up at or past its right, or its top at or past its bottom, and isEmpty already treats that as empty.

For a preview wholly on the surface nothing should change. The visible part of each cell is then the full tile, every neighbouring square of the piece is visible, and the line width is the same clamp of t / 10 between 1 and 4. The four sides come out at the same coordinates as today. The colour still follows spot->accepted, so an overhanging outline is red or green for the same reason as before. PreviewCells keeps reporting all five cells, including those beyond the edge, which the drag and high-resolution tests rely on.

One dependency remains. The position of a closing side now follows from the surface size, so a change of that size can move it while the cells and the acceptance stay equal. The surface clears its image when it takes a new size, and the board probably repaints fully after that, which would cover this case. I would confirm it when testing a resize with a piece afloat.

Tests should float a piece half over the left edge and look for the outline colour in the first columns of the first visible cell, then do the same at the right, top and bottom edges. Another test should move the pointer without changing the preview cell and compare the picture with a full repaint, to show that partial redraws leave no extra lines. A third should check that a preview in the middle of the board has exactly the pixels it has today, at scale 1 and at scale 2.

@@ -1,4 +1,5 @@
-// The drop preview: an outline of the five cells a drop would give the floating piece.
+// The drop preview: an outline of the five cells a drop would give the floating piece, closed
+// along the surface's edge where the piece hangs over it.
 #include "pentowindow.h"
 
 #include "board/board_surface.h"
@@ -13,6 +14,19 @@
         if (piece.GridX(i) == x && piece.GridY(i) == y)
             return true;
     return false;
+}
+
+/// The part of a grid cell that lies on a surface of the given size, in surface pixels; empty for
+/// a cell wholly beyond its edges.
+QRect shownPart(QPoint cell, int tile, QSize surface)
+{
+    return QRect(cell * tile, QSize(tile, tile)) & QRect(QPoint(0, 0), surface);
+}
+
+/// Whether the piece, with its origin at a grid cell, has a square at (x, y) that shows on the surface.
+bool showsSquare(const PENTO& piece, QPoint origin, int x, int y, int tile, QSize surface)
+{
+    return hasSquare(piece, x, y) && !shownPart(origin + QPoint(x, y), tile, surface).isEmpty();
 }
 
 /// Sets the device pixels of a surface rectangle of the buffer, clipped to it.
@@ -37,6 +51,13 @@
 PENTOWINDOW::Area united(const PENTOWINDOW::Area& a, const PENTOWINDOW::Area& b)
 {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+/// What of an area lies on a surface of the given size; empty when none of it does.
+PENTOWINDOW::Area clipped(const PENTOWINDOW::Area& a, QSize surface)
+{
+    return {std::max(a.Left, 0), std::max(a.Top, 0), std::min(a.Right, surface.width()),
+            std::min(a.Bottom, surface.height())};
 }
 
 bool inside(const PENTOWINDOW::Area& a, const PENTOWINDOW::Area& outer)
@@ -86,6 +107,8 @@
     for (int i = 0; i < 5; ++i)
         shown.cells[i] = spot->cell + QPoint(piece.GridX(i), piece.GridY(i));
     shown.accepted = spot->accepted;
+    // The whole box, even where it hangs over the surface's edge: the surface may have another
+    // size by the time the box is used, so it is clipped only then.
     shown.box = {spot->cell.x() * t, spot->cell.y() * t, (spot->cell.x() + piece.Width()) * t,
                  (spot->cell.y() + piece.Height()) * t};
     return shown;
@@ -96,21 +119,30 @@
     // An outline that stays as it is needs no repaint of its own: where the piece passes over
     // it, the piece's boxes bring it back. Only an outline that goes, comes or changes does.
     const auto now = previewNow();
-    if (now == previewShown_ && isEmpty(previewStale_))
+    // What hangs over the surface's edge shows nowhere and needs no repaint.
+    const QSize surface = surface_->DrawingArea().size();
+    const Area stale = clipped(previewStale_, surface);
+    if (now == previewShown_ && isEmpty(stale))
         return;
-    for (const Area& a : {now ? now->box : Area{}, previewShown_ ? previewShown_->box : Area{}, previewStale_})
+    for (const Area& whole : {now ? now->box : Area{}, previewShown_ ? previewShown_->box : Area{}, stale}) {
+        const Area a = clipped(whole, surface);
         if (!isEmpty(a))
             repaintArea_ = united(repaintArea_, a);
+    }
 }
 
 void PENTOWINDOW::notePreviewShown(const Area& composed)
 {
-    // What lies outside the composed area still shows what was there before.
+    // What lies outside the composed area still shows what was there before; beyond the surface's
+    // edge nothing shows, so nothing there is left to catch up on.
     const auto now = previewNow();
+    const QSize surface = surface_->DrawingArea().size();
     Area stale;
-    for (const Area& a : {now ? now->box : Area{}, previewShown_ ? previewShown_->box : Area{}, previewStale_})
+    for (const Area& whole : {now ? now->box : Area{}, previewShown_ ? previewShown_->box : Area{}, previewStale_}) {
+        const Area a = clipped(whole, surface);
         if (!isEmpty(a) && !inside(a, composed))
             stale = isEmpty(stale) ? a : united(stale, a);
+    }
     previewShown_ = now;
     previewStale_ = stale;
 }
@@ -123,22 +155,29 @@
     const PENTO& piece = *floatingPento_;
     const int t = tileSize_;
     const QRgb look = spot->accepted ? PreviewAcceptedColour : PreviewRefusedColour;
-    const QPoint origin(spot->cell.x() * t - repaintArea_.Left, spot->cell.y() * t - repaintArea_.Top);
-    // An outline around the five cells, over the piece too, so that it shows however the piece
-    // lies; written straight into the pixels, as the cell outlines are, for it is drawn on every move.
+    const QPoint toBuffer(-repaintArea_.Left, -repaintArea_.Top);
+    const QSize surface = surface_->DrawingArea().size();
+    // An outline around what shows of the five cells, over the piece too, so that it shows however
+    // the piece lies; written straight into the pixels, as the cell outlines are, for it is drawn on
+    // every move. The surface's edge closes it, never the buffer's: that may end anywhere on the board.
     const int w = std::clamp(t / 10, 1, 4);
     for (int i = 0; i < 5; ++i) {
         const int gx = piece.GridX(i);
         const int gy = piece.GridY(i);
-        const int x = origin.x() + gx * t;
-        const int y = origin.y() + gy * t;
-        if (!hasSquare(piece, gx, gy - 1))
-            fillPixels(buffer, QRect(x, y, t, w), look);
-        if (!hasSquare(piece, gx, gy + 1))
-            fillPixels(buffer, QRect(x, y + t - w, t, w), look);
-        if (!hasSquare(piece, gx - 1, gy))
-            fillPixels(buffer, QRect(x, y, w, t), look);
-        if (!hasSquare(piece, gx + 1, gy))
-            fillPixels(buffer, QRect(x + t - w, y, w, t), look);
+        const QRect part = shownPart(spot->cell + QPoint(gx, gy), t, surface);
+        if (part.isEmpty())
+            continue;
+        const QRect r = part.translated(toBuffer);
+        // A cell cut by the edge may show less than the line's width.
+        const int across = std::min(w, r.width());
+        const int down = std::min(w, r.height());
+        if (!showsSquare(piece, spot->cell, gx, gy - 1, t, surface))
+            fillPixels(buffer, QRect(r.x(), r.y(), r.width(), down), look);
+        if (!showsSquare(piece, spot->cell, gx, gy + 1, t, surface))
+            fillPixels(buffer, QRect(r.x(), r.y() + r.height() - down, r.width(), down), look);
+        if (!showsSquare(piece, spot->cell, gx - 1, gy, t, surface))
+            fillPixels(buffer, QRect(r.x(), r.y(), across, r.height()), look);
+        if (!showsSquare(piece, spot->cell, gx + 1, gy, t, surface))
+            fillPixels(buffer, QRect(r.x() + r.width() - across, r.y(), across, r.height()), look);
     }
 }
